The real drop-down list tests never check that an entry chosen after a listing becomes the stored table name. Cover that choice, including the first entry, and check that a repeated listing keeps the chosen table selected, so that a lost choice does not go unnoticed.

`CopySelectedTable` has two outcomes: with an entry selected, that entry's text becomes `table`, and with nothing selected `table` stays as it is. The tests on the real combo exercise it only after a listing of a missing file, where nothing is selected. A version of `CopySelectedTable` that did nothing at all would still satisfy that check. The outcome the author depends on when picking another table therefore has no check on a real `CComboBox`.

The choice has to happen after the listing, because `ListAccessTables` sets both the selection and `table` itself. I start with `Events` stored, list the database and move the selection to index 3. The catalog order is Events, KeyOnly, My Table, Typed, Nothing, so `table` must become `Typed`. Listing again with that name must select index 3 again and leave `table` alone. This ties the two functions together: the name that one writes is the name that the other looks up.

The edge case is index 0. `CTableList::kNone` is -1, so 0 is a real selection, but a careless test for a positive index would treat it as none. Going back from `Typed` to index 0 must give `Events`. If the first entry were mistaken for no selection, `table` would stay `Typed` and the check would fail. Choosing index 0 straight after the first listing would prove nothing, since `table` already holds `Events` then.

Both choices need the same two steps, so I put them in a fixture method, `ChooseTable`, next to the combo it works on. It sets the selection directly instead of simulating a mouse click, because the copying is under test here, not the widget's input handling. It also asserts that `GetCurSel` returns the requested index before copying, so a combo that refuses the selection is reported as such and not only as a wrong name. The test program already has the fixture database and the driver it needs, and no production code has to change.

@@ -49,6 +49,14 @@
         m_parent.DestroyWindow();
     }
 
+    // Selects an entry as the author would, then copies its text as the selection change does.
+    void ChooseTable(int index, const CTableList& list, CString& table)
+    {
+        m_combo.SetCurSel(index);
+        ASSERT_EQ(m_combo.GetCurSel(), index);
+        CopySelectedTable(list, table);
+    }
+
     CWnd m_parent;
     CComboBox m_combo;
 };
@@ -87,6 +95,21 @@
     EXPECT_TRUE(boxes.m_texts.empty());
 }
 
+TEST_F(TableListComboTest, AChosenEntryBecomesTheNameAndStaysSelected)
+{
+    CComboTableList<CComboBox> list(m_combo);
+    CString table = u"Events";
+    ListAccessTables(eventsDatabase(), table, list);
+    ChooseTable(3, list, table);
+    EXPECT_EQ(table, u"Typed");
+    ListAccessTables(eventsDatabase(), table, list);
+    EXPECT_EQ(m_combo.GetCurSel(), 3);
+    EXPECT_EQ(table, u"Typed");
+    // Index 0 is a selection like any other, not the lack of one.
+    ChooseTable(0, list, table);
+    EXPECT_EQ(table, u"Events");
+}
+
 TEST_F(TableListComboTest, AMissingFileEmptiesTheComboAndKeepsTheName)
 {
     m_combo.AddString(u"left over");
